An output stream that carries subtitles or a cover picture gets no data when its input file feeds no other kind of output. Extracting only the subtitles of a film ends at once with an empty result, and subtitles taken from a second input next to a film are missing from the output. Such inputs should be read too, in step with the rest of the output and on to their own end, also when a recording time is set. With the shortest option, the end of such an input must not cut the film short.

`PickInputFile` chooses the next input by the output stream that has come the least far. It skips subtitle streams and attached pictures through `timed`, because their output time says little about progress. That skip is right for the clock, but the same branch is also where `file` gets its value when `S.InputSync` is off. An input that feeds nothing but such streams can therefore never become the answer.

Take a task whose one output is a subtitle stream. `timed` is false, `optsMin` stays at 1e100 and `file` stays at -1, so the function returns -1 on its first call, and the packet loop takes a negative index as the end. Now take a film as input 0 and a subtitle file as input 1, with lines at 1, 5 and 9 seconds. Today input 0 is the only one that can be picked, and once it is exhausted the answer is -1 with all three lines unread.

Simply dropping the `timed` test would bring the opposite fault. Where a film and its subtitles share a file, a subtitle stream whose last line is long past would look furthest behind and pull that file ahead of a separate audio input. So the test stays as it is for files that also feed audio or video, and only files without any such output need a rule of their own. For those I compare the input clock, `Pts` in microseconds, with `optsMin`, and read the file while it is not ahead. In the example, input 1 is read at 0 and yields the line at 1 second. It is picked again once the film's output reaches 1 second, which yields the line at 5, and so on. When no timed stream is left, `optsMin` is still 1e100, so the remaining lines are read to the end, and the task with a single subtitle output works the same way.

A file may feed several subtitle outputs, and one of them may hold no line at all. If the stream furthest behind counted, its clock would stay at 0 and the whole file would be read ahead of the film. I therefore take the largest `Pts` among the file's used streams. Among several such files, the one read the least far goes first. Inputs that feed no output are never considered, because the search starts from the output streams.

The recording time check needs care as well. With `S.InputSync` on, `file` is set from the input clock even for subtitles, yet `AtRecordingTime` is then asked about 1e100 when no timed stream remains, which any recording time has surely passed. The check should apply only when a timed stream supplied `optsMin`. Lines beyond the recording time are probably left out further on, where `CutAtRecordingTime` exists for that purpose. The price is that a long file read for its subtitles alone is read to its end.

Reading these files makes their end visible to `S.Shortest`, which breaks the loop at the end of any input. A subtitle file ends with its last line, and a cover file almost immediately, so the film would be cut there. The break must therefore depend on whether the ended file feeds a timed output. This holds with `S.InputSync` on too, where subtitle files can already be picked today and can already cut the film.

Two things still have to be checked outside these lines. With copied timestamps, `Pts` and the output time may not share a zero. In that case the subtitles would probably be read early or late, but still completely. With rate emulation, a copied line read ahead may wait for its own time and hold up the film briefly.

Tests should pin down a task with only a subtitle output, with and without a recording time. They should also cover a film with a separate subtitle file, checking that all three lines arrive, and the same pair with the shortest option, where the film must keep its full length. A film with its own subtitles and a separate audio input should still be read in the order it is today.

@@ -29,6 +29,47 @@
   default:
     return s.MaxDataFrames;
   }
+}
+
+using TInputStates = std::vector<std::unique_ptr<TInputStreamState>>;
+using TOutputStates = std::vector<std::unique_ptr<TOutputStreamState>>;
+
+// Sparse subtitle lines and a cover's one picture do not tell how far the output has come.
+bool TellsTime(const TOutputStreamState &ost, const TInputStreamState &ist) {
+  return ost.Encoder->codec_type != AVMEDIA_TYPE_SUBTITLE &&
+         !(ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the file feeds an output stream that tells the time.
+bool FileTellsTime(const TOutputStates &outputs, const TInputStates &inputs, int fileIndex) {
+  return std::any_of(outputs.begin(), outputs.end(), [&](const auto &ost) {
+    const TInputStreamState &ist = *inputs[static_cast<size_t>(ost->SourceIndex)];
+    return ist.FileIndex == fileIndex && TellsTime(*ost, ist);
+  });
+}
+
+// Of the files that feed sparse streams alone, the one read the least far, unless it is ahead of
+// the output time given in seconds; -1 for none.
+int SparseFileBehind(const std::vector<TInputFileState> &files, const TOutputStates &outputs,
+                     const TInputStates &inputs, double seconds) {
+  int file = -1;
+  for (const auto &ost : outputs) {
+    const int index = inputs[static_cast<size_t>(ost->SourceIndex)]->FileIndex;
+    if (files[static_cast<size_t>(index)].EofReached || FileTellsTime(outputs, inputs, index))
+      continue;
+    // The stream read furthest counts: one without any line would hold the file's clock at 0.
+    double read = 0;
+    for (const auto &other : outputs) {
+      const TInputStreamState &ist = *inputs[static_cast<size_t>(other->SourceIndex)];
+      if (ist.FileIndex == index)
+        read = std::max(read, static_cast<double>(ist.Pts) / AV_TIME_BASE);
+    }
+    if (read <= seconds) {
+      seconds = read;
+      file = index;
+    }
+  }
+  return file;
 }
 
 } // namespace
@@ -47,9 +88,7 @@
         if (S.InputSync)
           file = ist.FileIndex;
       }
-      // Sparse subtitle lines and a cover's one picture do not tell how far the output has come.
-      const bool timed = type != AVMEDIA_TYPE_SUBTITLE && !(ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-      if (timed && opts < optsMin) {
+      if (TellsTime(*ost, ist) && opts < optsMin) {
         optsMin = opts;
         if (!S.InputSync)
           file = ist.FileIndex;
@@ -58,7 +97,13 @@
     if (FrameLimit(S, type) <= ost->FrameCount)
       return -1;
   }
-  if (file >= 0 && AtRecordingTime(optsMin))
+  if (!S.InputSync) {
+    const int sparse = SparseFileBehind(FFiles, FOutputStreams, FInputStreams, optsMin);
+    if (sparse >= 0)
+      return sparse;
+  }
+  // Without a stream that tells the time, optsMin is no output time.
+  if (file >= 0 && optsMin < 1e100 && AtRecordingTime(optsMin))
     return -1;
   return file;
 }
@@ -86,7 +131,8 @@
       if (result != AVERROR_EOF)
         throw FFmpegException(std::string(input->url) + ": read error: " + AVErrorText(result));
       file.EofReached = 1;
-      if (S.Shortest)
+      // A file of sparse streams alone ends with its last line, which is not the end of the film.
+      if (S.Shortest && FileTellsTime(FOutputStreams, FInputStreams, fileIndex))
         break;
       continue;
     }
